When a run with --exit-on-main-menu ends before the menu takes input, nothing says so, and --exit-after-first-frame prints a first-frame time even if no frame was drawn. Both runs should report on stderr that they ended early, so a launch measurement cannot be misread.

The two developer options exist to produce launch figures, but neither says when its figure is missing. With `exitOnMainMenu`, the per-frame hook prints "main menu after" only once `mainMenuTakesInput()` is true. If the loop ends earlier, for example because the window is closed during a splash, the first-frame line is the last output and no reason is given. With `exitAfterFirstFrame`, the line after `loop.run` prints "first frame after" without checking that a frame was drawn. An end before the first frame therefore yields a figure for something that never happened.

For the menu I record the fact where it is decided. A local `menuReached` is set inside the hook just before the figure is printed, and it is read once the loop has returned. Calling `mainMenuTakesInput()` again after the loop would not work, because the hook itself ends the director on success and the running scene is then probably gone. For the first frame no new state is needed, since `loop.framesDrawn()` already holds the answer. The messages go to stderr with the program name, so a script that reads the figures from stdout does not have to tell them apart.

Take a window closed at the splash after 40 frames, 900 ms from the start. Today the menu option prints the first-frame line and then stops. With the change, stderr also gets "brivanta: ended after 900.0 ms and 40 frames, before the main menu took input", followed by the name of the last screen requested. With `exitAfterFirstFrame` and zero frames drawn at 200 ms, today's output is "first frame after 200.0 ms". Afterwards stdout stays empty of that line and stderr says that the run ended without a first frame.

The elapsed time is still read after `finishAudioOpen()`, so in a menu run that ended early it can include a wait for the sound device. That is acceptable for a diagnostic. If both options are given, the run stops at the first frame and the menu message appears as well, which is true. I leave the exit status alone. A test should pin the successful output of both options, with nothing new on stderr when each is used alone, and one run closed early for each.

@@ -197,13 +197,15 @@
                 runtime.openAudioDevice();
                 installCloud(opt.server);
             });
+            bool menuReached = false; // --exit-on-main-menu: the main menu took input
             if (opt.exitOnMainMenu)
-                loop.setAfterEachFrame([&loop, &app, started] {
+                loop.setAfterEachFrame([&loop, &app, &menuReached, started] {
                     if (loop.framesDrawn() == 1) {
                         std::printf("first frame after %.1f ms, window %lu\n", msSince(started), windowId(app.window()));
                         std::fflush(stdout);
                     }
                     if (mainMenuTakesInput()) {
+                        menuReached = true;
                         std::printf("main menu after %.1f ms\n", msSince(started));
                         std::fflush(stdout);
                         Director::getInstance()->end();
@@ -212,7 +214,19 @@
             loop.run(opt.exitAfterFirstFrame);
             // Before the loop's gamepads stop their SDL part.
             runtime.finishAudioOpen();
-            if (opt.exitAfterFirstFrame) std::printf("first frame after %.1f ms\n", msSince(started));
+            // A measured run that ended early (the window was closed, say) tells so on stderr.
+            const double ranMs = msSince(started);
+            if (opt.exitAfterFirstFrame) {
+                if (loop.framesDrawn() > 0)
+                    std::printf("first frame after %.1f ms\n", ranMs);
+                else
+                    std::fprintf(stderr, "%s: ended after %.1f ms without a first frame\n", PROGRAM, ranMs);
+            }
+            if (opt.exitOnMainMenu && !menuReached)
+                std::fprintf(stderr,
+                             "%s: ended after %.1f ms and %llu frames, before the main menu took input (last screen: %s)\n",
+                             PROGRAM, ranMs, static_cast<unsigned long long>(loop.framesDrawn()),
+                             SceneManager::sceneName(SceneManager::getInstance()->getCurrentScene()));
         }
         Settings::getInstance()->flush();
         if (auto cloud = DesktopHost::cloudService()) cloud->unregisterAll();
